When the AccurateRip answer is for a disc with fewer tracks than the one asked about, parsing often reports it as truncated. The error then says the answer ends inside a chunk, even though the chunk's header is complete and plainly names another disc. That sends the user looking for a broken download instead of a wrong disc. Whenever a chunk's complete header belongs to another disc, the error should say so, however many bytes follow that header. Answers that really are cut short should keep their present message, and readable answers should give the same pressings as today.

The parser computes `chunkBytes` from the track count of the disc that was asked about, then steps through the body in strides of that size. For each chunk it first compares the remaining bytes with `chunkBytes` and throws the "it ends inside a chunk" error if there are too few. Only after that does it compare the header's track count and three ids with `Disc`.

That order is the cause of the problem. `chunkBytes` is only the right size if the chunk belongs to `Disc`, and the header is what establishes that. The length check therefore relies on an assumption that has not been tested yet. When the chunk belongs to a disc with fewer tracks, it is naturally shorter than expected, and the parser calls it truncated although no byte of it is missing.

Take a `Disc` of 10 tracks, so `chunkBytes` is 103, and an answer with one intact chunk of a 5-track disc. That chunk is 13 + 45 = 58 bytes long. Under the present lines 58 is less than 103, so the error reads "it ends inside a chunk, 58 bytes of 103", and the header is never compared. Under the new lines the first byte, 5, is compared with 10 before the length matters, and the error reads "chunk 1 is of another disc".

The present behaviour is also inconsistent. If the same 5-track disc has two chunks in the answer, the body is 116 bytes, the length check passes, and the parser already reports another disc. The message thus depends on how many pressings the wrong disc happens to have, which tells the user nothing useful. A disc with more tracks, say 12, has a 121-byte chunk and is already reported correctly.

The fix is to compare the header as soon as it is complete, and to judge the chunk's length only afterwards. Simply swapping the two checks is not safe, because the header comparison reads 13 bytes and `Word` does no bounds checking of its own. The header check therefore needs a condition that at least `HeaderBytes` are present. With fewer bytes than that, the identity of the chunk cannot be fully compared, and the truncation message is the honest one.

I could instead compute the chunk size from the track count in each header. That would let the parser walk over another disc's chunks, but it has no use for them, since any foreign chunk ends the parse with an error anyway. It would also mean trusting a count from the body before checking it. Keeping the size tied to `Disc` and asking the header question first is simpler.

With the order changed, I prefer to work on a slice for each chunk rather than on offsets into the whole body. `Body.substr(at, chunkBytes)` stops at the end of the body, so a short last chunk is simply a shorter view. Its `size()` then serves both the header condition and the length check. In the truncated case it equals `Body.size() - at`, so the byte count in that message does not change.

The slice also lets the two decoding steps stand on their own. `IsOfDisc` answers whether a header matches, and it needs only the 13 header bytes. `ReadPressing` turns a whole chunk into its entries, and the loop calls it only after both checks have passed. Their offsets then count from the start of a chunk, which matches how the layout is described, and the loop body shows the order of decisions clearly. That order is what this change is about, so I also want a comment there to stop someone from swapping the checks back.

The boundary cases are worth spelling out for the 10-track disc. A body of 12 bytes has no complete header and still gives "12 bytes of 103". A body of exactly 13 bytes has a complete header: if it matches, the result is "13 bytes of 103", and if it does not, the result is now another disc. A matching chunk cut to 50 bytes still gives "50 bytes of 103". The empty body is rejected before the loop, as it is now.

One consequence is that leftover bytes after good chunks are treated in the same way. If 20 stray bytes follow a valid 103-byte chunk and do not match the header, the error becomes "chunk 2 is of another disc" instead of a truncation. I accept that, because those bytes occupy the header's place and do not name this disc. The chunk number still comes from `pressings.size() + 1`, so it counts from 1 and points at the failing chunk.

Callers should need no change. `LookUpAccurateRip` is used by the ripping tool, which stores the returned pressings, and both failures remain a `std::runtime_error` made by `Unreadable` with the same wording. Only the choice between the two messages differs. The entries of a good answer are read from the same bytes: the confidence byte at offset 0 of each entry, and the two words at offsets 1 and 5.

A test should pin the 58-byte case for a 10-track disc and expect the message about another disc. It should also cover a matching first chunk followed by a shorter foreign one, which must name chunk 2. On the other side, it should cut a matching chunk at 12, 13 and 102 bytes and expect the truncation message with those counts. The existing tests that parse an answer already exercise this function, and I still have to check whether any of them expects the truncation message for a foreign header.

@@ -1,8 +1,9 @@
 /*
  * Looks up a disc's submitted checksums in the AccurateRip database. AccurateRipUrl builds the
  * file's address from the disc's ids, LookUpAccurateRip fetches it through HttpClient, and
- * ParseAccurateRipAnswer decodes the binary answer into one pressing per chunk. Each entry point
- * first checks the track count, so a bad disc fails before any request.
+ * ParseAccurateRipAnswer decodes the binary answer into one pressing per chunk, telling a chunk of
+ * another disc apart from one that is cut short. Each entry point first checks the track count, so
+ * a bad disc fails before any request.
  */
 #include "metadata/accuraterip.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr std::size_t HeaderBytes = 13;
-constexpr std::size_t EntryBytes = 9;
+constexpr std::size_t HeaderBytes = 13; // the track count, id1, id2 and the FreeDB id
+constexpr std::size_t EntryBytes = 9;   // the confidence and the two checksums
 
 // Reads 4 bytes at At little-endian by shifting them in from the last byte down; callers keep At +
 // 4 within Bytes.
@@ -30,8 +31,27 @@
     return value;
 }
 
+// The entries behind the header of Chunk, each a confidence byte, then the two checksums. Callers
+// pass a whole chunk, so its length alone says how many entries there are.
+AccurateRipPressing ReadPressing(std::string_view Chunk) {
+    AccurateRipPressing pressing;
+    for (std::size_t entry = HeaderBytes; entry < Chunk.size(); entry += EntryBytes) {
+        pressing.push_back({static_cast<unsigned char>(Chunk[entry]), Word(Chunk, entry + 1),
+                            Word(Chunk, entry + 5)});
+    }
+    return pressing;
+}
+
 std::runtime_error Unreadable(const std::string& Why) {
     return std::runtime_error("The AccurateRip answer could not be read: " + Why + ".");
+}
+
+// Whether the header of Chunk repeats the disc's count and three ids; the count fits one byte
+// because CheckDisc caps it at 99. Callers keep the whole header within Chunk, but the entries
+// behind it may be cut short or missing.
+bool IsOfDisc(std::string_view Chunk, const AccurateRipDisc& Disc) {
+    return static_cast<unsigned char>(Chunk[0]) == Disc.Tracks && Word(Chunk, 1) == Disc.Id1 &&
+           Word(Chunk, 5) == Disc.Id2 && Word(Chunk, 9) == Disc.FreeDb;
 }
 
 void CheckDisc(const AccurateRipDisc& Disc) {
@@ -59,31 +79,27 @@
                                                         const AccurateRipDisc& Disc) {
     CheckDisc(Disc);
     // Ten tracks make chunks of 13 + 90 = 103 bytes. The body must be a whole number of chunks, so
-    // any leftover bytes fail.
+    // any leftover bytes fail: as another disc's if they hold a header that does not match, else as
+    // a chunk cut short.
     const std::size_t chunkBytes = HeaderBytes + EntryBytes * static_cast<std::size_t>(Disc.Tracks);
     if (Body.empty()) {
         throw Unreadable("it is empty");
     }
     std::vector<AccurateRipPressing> pressings;
     for (std::size_t at = 0; at < Body.size(); at += chunkBytes) {
-        if (Body.size() - at < chunkBytes) {
-            throw Unreadable("it ends inside a chunk, " + std::to_string(Body.size() - at) +
-                             " bytes of " + std::to_string(chunkBytes));
-        }
-        // Every chunk's header must repeat the disc's count and three ids; the count fits one byte
-        // because CheckDisc caps it at 99.
-        if (static_cast<unsigned char>(Body[at]) != Disc.Tracks || Word(Body, at + 1) != Disc.Id1 ||
-            Word(Body, at + 5) != Disc.Id2 || Word(Body, at + 9) != Disc.FreeDb) {
+        // Shorter than chunkBytes when the body ends first.
+        const std::string_view chunk = Body.substr(at, chunkBytes);
+        // The header comes before the length: chunkBytes holds for this disc only, so a whole chunk
+        // of a disc with fewer tracks would otherwise pass for a truncated one.
+        if (chunk.size() >= HeaderBytes && !IsOfDisc(chunk, Disc)) {
             throw Unreadable("chunk " + std::to_string(pressings.size() + 1) +
                              " is of another disc");
         }
-        AccurateRipPressing& pressing = pressings.emplace_back();
-        // Each pressing gets exactly Disc.Tracks entries: a confidence byte, then the two
-        // checksums.
-        for (std::size_t entry = at + HeaderBytes; entry < at + chunkBytes; entry += EntryBytes) {
-            pressing.push_back({static_cast<unsigned char>(Body[entry]), Word(Body, entry + 1),
-                                Word(Body, entry + 5)});
+        if (chunk.size() < chunkBytes) {
+            throw Unreadable("it ends inside a chunk, " + std::to_string(chunk.size()) +
+                             " bytes of " + std::to_string(chunkBytes));
         }
+        pressings.push_back(ReadPressing(chunk));
     }
     return pressings;
 }
